In the schedule template plug-in, updating and rolling back a template each spell out the same five-field payload, although only the operation differs. Filling the model from a server answer, with its "templates not filled" log message, is also written twice in `onReply`: once for an answered change and once for an answered listing. A field or message corrected in one copy can easily be missed in the other. Each of these should be stated once. Payloads, log texts, signals and their order must stay exactly as they are, including the outcome reported for a failed listing or a refused refill.

`updScheduleTemplate` and `rollbackScheduleTemplate` take the same four arguments and pass `change()` a map with the same five keys: "op", "type", "oldName", "newName" and "content". The only difference is the value of "op", which is "update" in one and "rollback" in the other. Nothing in the code says that the two maps are meant to match, so a later adjustment to one of them could silently leave the other behind.

`onReply` has the same problem in a less obvious form. The change branch and the listing branch both call `refillAs` on `m_model` with the kind "scheduleTemplate" and the reply's "templates" as "items", and both log "ScheduleTemplatePlugin: templates not filled: %1" on a non-empty error. The listing branch also declares `error` ahead of the `ok` test, so a failed request leaves it empty. That is why `ok` has to be tested a second time in the emit, and why a comment has to explain it.

For the payload I use a file-local function, `templateRenamePayload`, which takes the operation as its first argument. It needs no state from the plug-in, so an anonymous namespace is enough and the class declaration stays untouched. I don't stretch it to cover the other operations. A payload that carries "name" instead of "oldName" and "newName" would need optional arguments, and the helper would then be harder to read than the maps it replaces.

For the refill I use a lambda inside `onReply`, because it needs `m_model`, `logError` and the current reply, and a new member function would mean changing the header. It returns true when the model took the rows, and otherwise logs the reason and returns false. The shared support header already has `refillList`, which makes the model and refills it, but it returns nothing and reports a refusal through a callback. The listing branch needs the outcome for its signal, so it would have to set a flag from that callback, which is no simpler than the present code.

The calls to `getAllScheduleTemplateModel()` stay in the two branches and do not move into the lambda. In the listing branch that call runs before `ok` is looked at, so the model is made even when the request failed. If the lambda did it, a failed listing would skip it. The change branch ignores the lambda's result, because a refused refill there is only logged today and does not alter what `answer()` receives.

Take an update from "A" to "B" with content "c" and type "RecordingSchedule". Today the map holds op "update", type "RecordingSchedule", oldName "A", newName "B" and content "c", and the helper returns a map with the same five entries. A rollback with the same arguments differs only in op "rollback", both before and after. `QVariantMap` is ordered by key, so the order in which the entries are written makes no difference.

For the listing, suppose `ok` is true and `refillAs` answers "no model". Today the plug-in logs "ScheduleTemplatePlugin: templates not filled: no model" and emits `getAllScheduleTemplateResponded(false)`. With `ok && refill()` the argument is evaluated before the signal is emitted, so the log message still comes first and the value is still false. If `ok` is false, the short circuit skips the refill: the rows stay as they were, nothing is logged and the signal carries false, as today. If `ok` is true and the rows are accepted, it carries true.

A test should pin down the payloads sent for an update and a rollback, key by key, since the server reads them. For the listing it should cover an accepted refill, a refused one and a failed request, checking the signal's value and whether the message is logged. For a change of the listed type, it should check that the model already holds the new rows when the change's signal arrives, because `answer()` has to keep running after the refill. Callers of the two public methods need no adjustment, as their signatures and return values are unchanged.

@@ -8,6 +8,20 @@
 #include "SitePluginSupport.h"
 
 // ---- schedule templates --------------------------------------------------------------------------
+
+namespace {
+
+// The payload of the operations that name a template by its old and its new name: "update" and
+// "rollback", which differ in nothing else.
+QVariantMap templateRenamePayload(const QString &op, const QString &oldName, const QString &newName,
+                                  const QString &content, const QString &type)
+{
+    return {{QStringLiteral("op"), op}, {QStringLiteral("type"), type},
+            {QStringLiteral("oldName"), oldName}, {QStringLiteral("newName"), newName},
+            {QStringLiteral("content"), content}};
+}
+
+} // namespace
 
 bool SiteScheduleTemplatePlugin::getAllScheduleTemplate(const QString &type)
 {
@@ -37,9 +51,7 @@
 bool SiteScheduleTemplatePlugin::updScheduleTemplate(const QString &oldName, const QString &newName,
                                                      const QString &content, const QString &type)
 {
-    return change({{QStringLiteral("op"), QStringLiteral("update")}, {QStringLiteral("type"), type},
-                   {QStringLiteral("oldName"), oldName}, {QStringLiteral("newName"), newName},
-                   {QStringLiteral("content"), content}});
+    return change(templateRenamePayload(QStringLiteral("update"), oldName, newName, content, type));
 }
 
 bool SiteScheduleTemplatePlugin::delScheduleTemplate(const QString &name, const QString &type)
@@ -51,9 +63,7 @@
 bool SiteScheduleTemplatePlugin::rollbackScheduleTemplate(const QString &oldName, const QString &newName,
                                                           const QString &content, const QString &type)
 {
-    return change({{QStringLiteral("op"), QStringLiteral("rollback")}, {QStringLiteral("type"), type},
-                   {QStringLiteral("oldName"), oldName}, {QStringLiteral("newName"), newName},
-                   {QStringLiteral("content"), content}});
+    return change(templateRenamePayload(QStringLiteral("rollback"), oldName, newName, content, type));
 }
 
 // The customised schedule is kept as a recording-schedule template of its own name.
@@ -108,6 +118,16 @@
 
 void SiteScheduleTemplatePlugin::onReply(const QString &name, const QVariantMap &reply, bool ok)
 {
+    // Both kinds of answer carry the rows under "templates". False, with the reason logged, when
+    // the model did not take them. The model has to be made before this is called.
+    const auto refill = [this, &reply] {
+        const QString error = refillAs(m_model, "scheduleTemplate",
+                                       {{QStringLiteral("items"), reply.value(QStringLiteral("templates"))}});
+        if (error.isEmpty())
+            return true;
+        logError(QStringLiteral("ScheduleTemplatePlugin: templates not filled: %1").arg(error));
+        return false;
+    };
     if (name == SiteProtocol::ScheduleTemplateChange && !m_changes.isEmpty()) {
         const QVariantMap change = m_changes.takeFirst();
         const bool success = ok && reply.value(QStringLiteral("success")).toBool();
@@ -123,10 +143,7 @@
         if (ok && change.value(QStringLiteral("type")).toString() == m_listedType) {
             // refillAs does not make a model; with a null one it only returns "no model".
             getAllScheduleTemplateModel();
-            const QString error = refillAs(m_model, "scheduleTemplate",
-                                           {{QStringLiteral("items"), reply.value(QStringLiteral("templates"))}});
-            if (!error.isEmpty())
-                logError(QStringLiteral("ScheduleTemplatePlugin: templates not filled: %1").arg(error));
+            refill();
         }
         // Comes after the refill, and for every type, so a change to a type not listed still gets
         // its signal.
@@ -136,14 +153,7 @@
     if (name != SiteProtocol::ScheduleTemplates)
         return;
     getAllScheduleTemplateModel();
-    QString error;
-    // A failed request leaves `error` empty and the rows as they were, so `ok` has to be tested
-    // again below.
-    if (ok)
-        error = refillAs(m_model, "scheduleTemplate", {{QStringLiteral("items"), reply.value(QStringLiteral("templates"))}});
-    if (!error.isEmpty())
-        logError(QStringLiteral("ScheduleTemplatePlugin: templates not filled: %1").arg(error));
     // True only when the server answered and the model took the rows; a refused refill counts as a
-    // failure for the views.
-    emit getAllScheduleTemplateResponded(ok && error.isEmpty());
+    // failure for the views. A failed request skips the refill and leaves the rows as they were.
+    emit getAllScheduleTemplateResponded(ok && refill());
 }
